When without_secrets is given several secrets, a secret that contains an asterisk can match the *** already written for another one. The mask then grows into a longer run of asterisks, although each hidden value should show as exactly one ***. The work also climbs steeply on long texts with many matches, because the text is rewritten in place and the same stretches are rescanned. Please rework the masking so that matches are decided on the text as given and an inserted *** is never matched again. Results for secrets without an asterisk must stay the same.

without_secrets takes an error text and a list of secrets, and it replaces the written forms of those secrets inside certain parts of the text. Today it copies each part into piece, hands piece to mask, and appends the result to out. The mask function goes through the forms one after the other and rewrites piece in place with std::string::replace.

The trouble comes from that rewriting. The comment in mask says that the search resumes after the inserted ***, so the mask itself is never searched again. That holds within the loop for a single form, where the next find starts at at + 3. It does not hold for the next form, whose search starts again at the beginning of a piece that now contains the masks of all earlier forms.

A form that contains an asterisk can therefore match text that mask itself has written. Take the excerpt id client-7 between double quotes, with the secrets client-7 and a single asterisk. The longer form goes first, and the piece becomes id ***. Then the one-character form matches each of those three asterisks in turn, and each becomes ***, so the message ends up with nine asterisks where one mask belongs.

A match can also straddle a mask and the text next to it. With the secrets abc and k*, the quoted excerpt kabc first becomes k***. The form k* then matches the k and the first asterisk of the mask, which gives five asterisks. Yet k* never occurs in the excerpt that was given, so the right answer is k***.

The callers make several secrets at once an ordinary case. The IGDB provider passes its client id, its client secret and the cached token, while TheGamesDB passes only its key. An asterisk in one of these values is probably rare, but the function accepts any text, and its result should not depend on what it has just written.

The remedy is to separate finding from writing. A first step finds the occurrences as positions in the unchanged text, and a second step copies the text once and puts *** in the place of each occurrence. Since no search ever sees the output, no form can match a mask. I call the two steps secret_occurrences and masked, and mask disappears.

I considered a single left-to-right scan that takes the longest form at each position, but it would change existing results. With the forms bcde and ab and the quoted excerpt abcde, the present code replaces bcde first and gives a***. A left-to-right scan would take ab first and give ***cde. I want to keep the present priority, so secret_occurrences still takes the forms in the order it receives them, which is longest first.

The rule for overlaps has to be explicit once the text is no longer rewritten. Today a replaced stretch is simply gone, so a shorter form cannot match inside it. On the original text that stretch is still there, so I keep one flag per byte in taken and refuse an occurrence that touches a byte already held. It is enough to test the first and last byte of a candidate: everything recorded earlier is at least as long as the candidate, so an overlapping occurrence must hold one of its two ends. After a refusal the search resumes one byte further on, and after an accepted match it resumes at the end of that match, as it does now in effect.

The limits of the parts must be respected too. Each piece is a separate copy today, so no match can begin or end outside a part. In secret_occurrences I cut the view at place.end and start the search at place.begin, which gives the same limits without a copy. An empty part cannot match, because a non-empty form does not fit in it, and I keep the check that skips an empty form since the test of the last byte relies on it.

The same separation removes the repeated work in mask. Each replace there moves the rest of the piece unless the form is exactly three bytes long, so a short secret that occurs many times in a long excerpt costs time proportional to the matches multiplied by the length. Recording positions and copying once in masked avoids that. The price is one flag per byte of the text and a small vector of spans, which is modest for an error message.

credential_places has its own rescans. For addresses it looks for the next :// at at + 3, then walks back to the preceding blank and forward to the next one, even when the next :// lies in the same run. That yields the same span again, so I resume at the end of the run instead. For headers it resumes at at + 1, and a second match on the same line only gives a span contained in the first one, because both end at the same line break. Resuming at that line break loses nothing, since none of the three header names contains one.

With three different rules for where to resume, I prefer one small function for each kind of place, each adding to a shared vector of spans. credential_places then calls the three, sorts and merges as before. Both this function and secret_occurrences sort spans by their start, so the comparison gets a name, starts_before. The comments that describe two steps, and the one that says without_secrets copies no part twice, have to follow the new structure.

For secrets without an asterisk the output must be identical. Such a form cannot match any part of a ***, so the current code already finds only stretches of the given text that no earlier form has replaced, and those are the ones the flags leave free. Two adjacent occurrences still give two masks, because masked writes one for each span and does not join them: abab in quotes with the secret ab stays six asterisks. The signature of without_secrets does not change, so the providers and the existing test call it as they do today.

A test should pin down the two examples above, with id *** expected for client-7 and a single asterisk, and k*** for abc and k*. It should also keep the a*** result for bcde and ab, because that is the case a simpler scan would alter. Two addresses joined without a blank and a header name repeated on one line are worth adding for the places. Finally, a genuine asterisk inside a quoted excerpt must still become *** when the secret is an asterisk, which shows that only the inserted masks are exempt.

@@ -1,9 +1,10 @@
 /*
  * Helpers the providers share: status text for messages, credential trimming, reply parsing and
- * the removal of credentials from error texts. without_secrets works in two steps.
- * credential_places finds the parts of a text where a credential can stand, then mask replaces
- * every written form of each given secret with *** inside those parts only, so the message's own
- * words are never altered.
+ * the removal of credentials from error texts. without_secrets works in three steps, and the
+ * first two read the text as it was given. credential_places finds the parts where a credential
+ * can stand, secret_occurrences finds the written forms of the given secrets inside those parts
+ * only, and masked copies the text once with *** in the place of each occurrence. The message's
+ * own words are therefore never altered, and an inserted *** is never searched.
  */
 #include "metadata/provider.h"
 
@@ -110,14 +111,14 @@
     std::size_t begin, end;
 };
 
+// The order of spans in the text.
+bool starts_before(const Span& a, const Span& b) { return a.begin < b.begin; }
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The places of an error text where a credential can stand: an address (the run of non-blank
-// characters around "://"), the value of a header that carries one, to the end of its line, and
-// an excerpt of a reply that the reader quotes between double quotes (one cut off runs to the
-// end). The words of the message itself lie outside them.
-std::vector<Span> credential_places(std::string_view text) {
-    std::vector<Span> spans;
+// Adds the excerpts of a reply that the reader quotes between double quotes, without the quotes;
+// one cut off runs to the end.
+void add_quoted_excerpts(std::string_view text, std::vector<Span>& spans) {
     // A backslash skips the character after it, so an escaped quote does not end the excerpt. min
     // clamps end, which the skip can push one past the text, and an unclosed quote runs to the
     // end.
@@ -128,26 +129,47 @@
         spans.push_back({at + 1, end});
         at = end < text.size() ? text.find('"', end + 1) : std::string_view::npos;
     }
-    // The span grows both ways from :// to the nearest blank or text edge, taking in the scheme,
-    // host, path and query as one piece.
-    for (auto at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
+}
+
+// Adds the addresses. A span grows both ways from :// to the nearest blank or text edge, taking in
+// the scheme, host, path and query as one piece.
+void add_addresses(std::string_view text, std::vector<Span>& spans) {
+    for (auto at = text.find("://"); at != std::string_view::npos;) {
         std::size_t begin = at, end = at;
         while (begin > 0 && !is_blank(text[begin - 1])) --begin;
         while (end < text.size() && !is_blank(text[end])) ++end;
         spans.push_back({begin, end});
-    }
+        // Another :// inside this run would only give the same span again.
+        at = text.find("://", end);
+    }
+}
+
+// Adds the values of the headers that carry a credential: each span starts after the header name
+// and ends at the line break or at the text's end.
+void add_header_values(std::string_view text, std::vector<Span>& spans) {
+    // Searched on the lowercased copy so that any case of the header matches.
     std::string lower = text::ascii_lower(text);
-    // Searched on the lowercased copy so that any case of the header matches; each span starts
-    // after the header name and ends at the line break or at the text's end.
     for (std::string_view header : {"authorization:", "client-id:", "bearer "}) {
-        for (auto at = lower.find(header); at != std::string::npos; at = lower.find(header, at + 1)) {
+        for (auto at = lower.find(header); at != std::string::npos;) {
             std::size_t end = std::min(text.find('\n', at), text.size());
             spans.push_back({at + header.size(), end});
+            // The same header again on this line would only give a part of this span.
+            at = lower.find(header, end);
         }
     }
-    // Sorted by start and merged where they touch or overlap, so without_secrets walks disjoint
-    // spans in order and copies no part twice.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+}
+
+// The places of an error text where a credential can stand: an address, the value of a header
+// that carries one, and a quoted excerpt of a reply. The words of the message itself lie outside
+// them.
+std::vector<Span> credential_places(std::string_view text) {
+    std::vector<Span> spans;
+    add_quoted_excerpts(text, spans);
+    add_addresses(text, spans);
+    add_header_values(text, spans);
+    // Sorted by start and merged where they touch or overlap, so the places are disjoint, stand in
+    // text order, and a secret that crosses from one into the next is still found whole.
+    std::sort(spans.begin(), spans.end(), starts_before);
     std::vector<Span> merged;
     for (const auto& span : spans) {
         if (!merged.empty() && span.begin <= merged.back().end)
@@ -171,13 +193,47 @@
     return forms;
 }
 
-void mask(std::string& piece, const std::vector<std::string>& forms) {
+// Where the forms occur inside the places, in text order and without overlaps. The forms must come
+// longest first: where two occurrences overlap, the one found first is kept and the other dropped.
+std::vector<Span> secret_occurrences(std::string_view text, const std::vector<Span>& places,
+                                     const std::vector<std::string>& forms) {
+    std::vector<Span> found;
+    // One flag per byte of the text: whether an occurrence already holds it.
+    std::vector<bool> taken(text.size(), false);
     for (const auto& form : forms) {
         if (form.empty()) continue;
-        // The search resumes after the inserted ***, so the mask itself is never searched again.
-        for (auto at = piece.find(form); at != std::string::npos; at = piece.find(form, at + 3))
-            piece.replace(at, form.size(), "***");
-    }
+        for (const auto& place : places) {
+            // Cut at the end of the place, so that no occurrence reaches beyond it.
+            std::string_view searched = text.substr(0, place.end);
+            for (auto at = searched.find(form, place.begin); at != std::string_view::npos;) {
+                std::size_t end = at + form.size();
+                // The occurrences found so far are at least as long as this one, so any that
+                // overlaps it holds its first or its last byte.
+                if (taken[at] || taken[end - 1]) {
+                    at = searched.find(form, at + 1);
+                    continue;
+                }
+                for (std::size_t i = at; i < end; ++i) taken[i] = true;
+                found.push_back({at, end});
+                at = searched.find(form, end);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), starts_before);
+    return found;
+}
+
+// The text with *** in the place of each occurrence; what lies between them is copied unchanged.
+std::string masked(std::string_view text, const std::vector<Span>& occurrences) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& occurrence : occurrences) {
+        out += text.substr(copied, occurrence.begin - copied);
+        out += "***";
+        copied = occurrence.end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -191,19 +247,7 @@
     // Forms of all secrets are sorted longest first again, since one secret's form may lie inside
     // another's; empty secrets added none.
     std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::string out;
-    std::size_t copied = 0;
-    // Text between spans is copied unchanged; each span is masked on its own copy and then
-    // appended.
-    for (const auto& span : credential_places(text)) {
-        out.append(text, copied, span.begin - copied);
-        std::string piece = text.substr(span.begin, span.end - span.begin);
-        mask(piece, forms);
-        out += piece;
-        copied = span.end;
-    }
-    out.append(text, copied);
-    return out;
+    return masked(text, secret_occurrences(text, credential_places(text), forms));
 }
 
 Result<Json> decode_reply(std::string_view body) {
